When `Harness` construction fails part way, nothing cleans up after it. If the off-screen GL context or the renderer cannot start, the temporary writable folder stays on disk. If a later start-up step throws, the process-wide director, audio and trace sink keep pointing at parts of a harness that no longer exists, so the next test in the same process can crash or misbehave for no reason of its own. A failed construction should leave the engine detached and the harness's own temporary folder removed, just as a normal teardown does, and the original exception should still reach the test.

`Harness` attaches things to objects that outlive it. The constructor hands raw pointers to the director and to `engine::audio()`, installs a trace sink that captures `this`, and may create a temporary folder. All of the undoing sits in `~Harness()`. C++ only runs a destructor for an object whose constructor has completed, so when the constructor throws, none of that undoing happens. The members are still destroyed, though, and that is exactly what turns the attached pointers into dangling ones.

The first failure is visible in the GL branch. The line that sets `writable_` runs before the GL context is opened, and both `throw` statements in that branch come after it. The comment there says that if the context cannot start, nothing is attached to the engine yet, and that is true of the engine. It is not true of the file system, because the folder from `make_temp_dir()` already exists by then.

The second failure is worse. Once the trace sink, the audio backend and the text rasterizer are in place, the constructor goes on to start the game or install a view. An exception there destroys `trace_`, `audio_` and the rasterizer while the engine still refers to all three. The tests use GoogleTest, which by default catches an exception thrown in a test body and moves on to the next test in the same process, so the damage shows up in a test that did nothing wrong.

Two inputs make this concrete. With `gl = true`, an empty `writable_dir` and a platform whose `open(def)` returns false, the present code throws "cannot open an off-screen GL context" and leaves the new folder behind. After the change the same message is thrown, but the folder is removed while the exception unwinds. With the default options and an exception during start-up, `engine::audio()` today keeps `&audio_`, the address of a destroyed member. Afterwards it has been given `nullptr`, which restores its built-in backend.

The natural owner of the cleanup is `Backends`. It is private to `Harness` and defined here, so it can grow without touching the header, and it already exists to get the destruction order right. I give it a destructor that does what `~Harness()` does now, plus two pieces of state, `temp_dir` and `attached`, that record how far construction got. Each cleanup step then depends on whether the matching setup step was reached.

Putting the work in `~Backends()` is not enough on its own, because of member order. `backends_` is declared first in `Harness`, so automatic destruction reaches it last, after `trace_` and `audio_` have gone. The cleanup calls `shutdown_game()`, which may well stop sounds or write trace lines, and both would then land in dead members. The cleanup has to run while the other members are still alive, on the failure path as much as on the normal one.

For the failure path I build the `Backends` in a local variable and move it into `backends_` as the constructor's last step. When an exception leaves the constructor body, locals are destroyed before any member is, so `~Backends()` runs at the right moment without further machinery. For the normal path, `~Harness()` calls `backends_.reset()` in its body, which also comes before member destruction. Both paths therefore go through the same code.

The obvious alternative is to wrap the constructor body in `try` and call a teardown function from `catch (...)`. It would work, but it indents the whole body, needs an explicit rethrow, and still needs the same record of which steps were reached. A function-try-block is not an option at all, because its handler runs after the members have been destroyed. A private teardown method on `Harness` would have to be declared in the header, which I would rather leave alone.

The `attached` flag has to be set before the first backend is attached, not after the last one. Setting it early is safe because each detaching call only clears a pointer or a sink, and clearing one that was never set does no harm. The present destructor already relies on this, since it calls `set_renderer(nullptr)` even for a harness without GL. So I set the flag right after the GL branch and move the `set_renderer` call below it, guarded by whether a renderer exists. A harness without GL then still makes no such call during construction.

When GL fails, `attached` is still false, so `shutdown_game()` is not called and the director is not reset. That keeps the promise in the existing comment: a failed context leaves the engine as it was. Only the folder and whatever platform object was created go away, and the platform outlives the renderer because members are destroyed in reverse order.

On the later failures `shutdown_game()` runs after a start-up that may have stopped half way. The present destructor already calls it for harnesses that never booted the game, so it copes with a missing delegate. It probably copes with a partly started one as well, because its job is to put the shared state back to a fresh launch, but that deserves a look in the boot code. The alternative, skipping it, would leave scenes and timers alive in a director whose backends have just been freed.

Within the teardown I keep the order that matters: the game shuts down with its backends attached, then the pointers are cleared, and only then are the backends freed. The trace sink is now cleared just before the backends are freed instead of just after. Nobody can read `trace_` once the harness is being destroyed, so a test cannot observe the difference. The folder still goes only after `shutdown_game()`, which waits for the picture writer, and removal still uses the error code overload so that it cannot throw out of a destructor.

Some things stay as they are on purpose. A folder passed in through `options.writable_dir` belongs to the test, so `temp_dir` stays empty and the folder survives in every case. The exception types and messages do not change. `engine::set_log_sink({})` still silences the log and is not reversed, because the engine offers no way to get the earlier sink back. A null result from `make_sdl_ttf_text()` is also still accepted, because the director documents what labels do without a rasterizer.

A test should pin down the folder first, as that is the easiest part to observe: point the temporary directory at an empty folder, make the GL start fail, expect the exception, and check that the folder is still empty. How to force that failure depends on the SDL platform backend and has to be checked. A second test could make start-up throw, then build an ordinary harness and check that its trace and its `audio().calls` fill as usual. A harness with its own `writable_dir` should find that folder still there after destruction.

@@ -3,8 +3,9 @@
  * attaches the optional GL renderer, the trace sink, the audio backend and the text rasterizer to
  * the engine's shared objects, then either boots the game or installs a bare view for single
  * scenes. From then on engine trace lines collect in one growing list, which the query methods
- * read from a given index. Because the director and the audio are process-wide, the destructor
- * must detach what was attached here.
+ * read from a given index. Because the director and the audio are process-wide, whatever is
+ * attached here must be detached again, both when the harness goes and when its construction fails
+ * half way; the destructor of Backends serves both.
  */
 #include "tests/support/harness.h"
 
@@ -20,12 +21,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
-// Members are destroyed in reverse order, so the renderer goes before the platform that opened its
-// GL context.
+// What one harness adds to the process: a folder, the backends and their links to the engine. The
+// destructor undoes the steps that were reached, so it serves a finished test as well as a
+// constructor that throws half way.
 struct Harness::Backends {
+    Backends() = default;
+    Backends(const Backends&) = delete;
+    Backends& operator=(const Backends&) = delete;
+    ~Backends();
+
+    std::string temp_dir;  // the writable folder when it is our own, else empty
+    bool attached = false; // true from just before the first backend is attached
+    // Members are destroyed in reverse order, so the renderer goes before the platform that opened
+    // its GL context.
     std::unique_ptr<engine::TextRasterizer> text;
     std::unique_ptr<engine::Platform> platform;
     std::unique_ptr<engine::Renderer> renderer;
@@ -43,31 +55,39 @@
 
 } // namespace
 
-Harness::Harness(HarnessOptions options) : backends_(std::make_unique<Backends>()) {
+Harness::Harness(HarnessOptions options) {
+    // Kept in a local until everything has started: if a step throws, the local is destroyed before
+    // the members, so the engine lets go of audio_ and trace_ while they still exist.
+    auto backends = std::make_unique<Backends>();
     owns_writable_ = options.writable_dir.empty();
-    writable_ = owns_writable_ ? make_temp_dir() : options.writable_dir;
+    if (owns_writable_)
+        backends->temp_dir = make_temp_dir();
+    writable_ = owns_writable_ ? backends->temp_dir : options.writable_dir;
     engine::Director& director = engine::Director::instance();
     // The GL context first: if it cannot start, nothing is attached to the engine yet.
     if (options.gl) {
-        backends_->platform = engine::make_sdl2_platform();
+        backends->platform = engine::make_sdl2_platform();
         engine::WindowDef def;
         def.width = 768;
         def.height = 1024;
         def.offscreen = true;
         def.vsync = false;
-        if (!backends_->platform->open(def))
+        if (!backends->platform->open(def))
             throw std::runtime_error("cannot open an off-screen GL context");
-        backends_->platform->set_design_size({768, 1024});
-        backends_->renderer = engine::make_gles3_renderer();
-        if (!backends_->renderer)
+        backends->platform->set_design_size({768, 1024});
+        backends->renderer = engine::make_gles3_renderer();
+        if (!backends->renderer)
             throw std::runtime_error("cannot start the GLES 3 renderer");
-        director.set_renderer(backends_->renderer.get());
     }
+    // Set before the first attachment, so a failure at any later step detaches them all.
+    backends->attached = true;
+    if (backends->renderer)
+        director.set_renderer(backends->renderer.get());
     engine::set_log_sink({});
     engine::set_trace_sink([this](const std::string& line) { trace_.push_back(line); });
     engine::audio().set_backend(&audio_);
-    backends_->text = engine::make_sdl_ttf_text();
-    director.set_text_rasterizer(backends_->text.get());
+    backends->text = engine::make_sdl_ttf_text();
+    director.set_text_rasterizer(backends->text.get());
 
     if (options.start_app) {
         BootOptions boot;
@@ -84,24 +104,34 @@
         director.set_view(std::make_unique<engine::View>("harness"));
         director.view()->set_design_resolution(768, 1024, engine::ResolutionPolicy::exact_fit);
     }
+
+    // Nothing can fail any more: from here on the destructor takes the harness down.
+    backends_ = std::move(backends);
+}
+
+Harness::Backends::~Backends() {
+    if (attached) {
+        // The game shuts down while its backends are still attached. The director and the audio
+        // hold plain pointers, so these are cleared here, before the members are freed. The trace
+        // sink goes last, so that it still receives what the shutdown traces.
+        shutdown_game();
+        engine::Director& director = engine::Director::instance();
+        director.set_text_rasterizer(nullptr);
+        director.set_renderer(nullptr);
+        engine::audio().set_backend(nullptr);
+        engine::set_trace_sink({});
+    }
+    if (!temp_dir.empty()) {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(temp_dir, ec);
+    }
 }
 
 Harness::~Harness() {
-    // The game shuts down while its backends are still attached. The director and the audio hold
-    // plain pointers, so these are cleared before the backends are freed. The trace sink goes
-    // last, since it writes to a member of this object.
-    shutdown_game();
-    engine::Director& director = engine::Director::instance();
-    director.set_text_rasterizer(nullptr);
-    director.set_renderer(nullptr);
-    engine::audio().set_backend(nullptr);
+    // Not left to the destruction of the members: backends_ is declared first, so it would go last,
+    // after the audio_ and trace_ that the engine still uses.
     backends_.reset();
-    engine::set_trace_sink({});
-    if (owns_writable_) {
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
-    }
 }
 
 void Harness::run_scene(std::unique_ptr<engine::Scene> scene) {
